The pack archive tests hold checkArchive and unpackArchive to the entry, byte and name bounds, but those same cases never go through installArchive, which takes the same limits and also reports how many files it moved. The concurrent install test ignores that count, and the bounds cases pass no caller's entry rule to any of the three functions. Please extend the tests so that a refused or broken install is shown to report failure, move no files and leave the folder untouched, successful installs report the right count, and a caller's rule is honoured by check, unpack and install alike.

The loop over the bounds cases writes an archive, calls checkArchive and unpackArchive with c.limits, and expects both to fail. It then compares a snapshot of the target with the one taken before. installArchive declares the same limits parameter, yet it takes no part in this loop. If it dropped the limits on the way to its own check, these cases would still pass. That matters because both the start-up install and the library's install go through that function.

The second thing installArchive offers is filesMoved, the number of files it put into the folder. In the concurrent test, each round writes an archive holding a.raw and b.raw, calls installArchive, and looks only at result.failed(). An install that succeeded but reported one file, or none, would count as good. The number of files is known there, so checking it costs almost nothing.

The third is the entry rule. checkArchive, unpackArchive and installArchive all accept an ArchiveEntryRule, which is described as being asked about each entry with the path where it lands. The bounds cases call the first two without one. I want one test that passes a rule of its own to all three functions, so that the parameter is pinned separately from the pack rule refusedPackEntry.

What a failed install promises is always the same: the result is a failure, filesMoved is 0, and the folder equals its earlier snapshot. The loop over the staging names already spells out these three expectations by hand. Repeating them at every new place would invite small differences, so I put them in one helper, expectNothingInstalled, in the anonymous namespace beside Entry. It also expects the archive to remain, because installArchive is documented to leave the archive alone.

The helper takes its own snapshot right before the install. The alternative is to reuse the snapshot that a test already holds, but then each caller would have to pass it in, and the staging loop would have to keep its extra variable. A local snapshot also narrows a failure to the install itself. In the bounds loop the older comparison still follows, so the three calls together remain held to the state before any of them.

The helper has no message parameter. In the two loops that call it I set SCOPED_TRACE with c.what or name, so a failing expectation inside the helper still says which case it belongs to. In the staging loop this replaces the hand-written << name on each line, and all three checks that stood there are still made through the helper.

Take the case called "too many entries" in the bounds loop, three files against limits of { 2, 1000 }. Under the present lines, checkArchive and unpackArchive must both fail, and installArchive is not called. Under the new lines, installArchive gets the same limits and must fail too, with filesMoved equal to 0 and an unchanged target. An install that fell back to the default of 10000 entries would move the three files and fail the test.

The accepting side sits just after the loop: two one-byte files with limits { 2, 2 }, which unpackArchive takes today. I install that archive into a separate folder and expect filesMoved to be 2. Then I lower one bound at a time, to { 1, 2 } and to { 2, 1 }, and expect nothing to be installed. This shows that the entry limit and the byte limit each reach the install, and that a value exactly at the bound is still allowed.

An entry that breaks off while unpacking is different from one that is refused up front. The test with "longer than it says" declared as 3 bytes covers that for unpackArchive. One call to the helper after it sends the same archive through installArchive. Since the install unpacks into a staging folder first, it must leave the target unchanged, and the existing checks on the user's file and on the single file in its folder then hold for both functions.

For the caller's rule, I use a lambda that refuses paths ending in ".txt" and records the paths it is asked about. An archive with Presets/a.fx, Samples/b.raw and Samples/notes.txt passes checkArchive without the rule, so any refusal with it comes from the rule alone. With the rule, check, unpack and install must all fail, and Presets/a.fx must keep its old content. Without notes.txt the archive goes in and the install reports 2, although one of its files replaces an existing one.

I deliberately keep some expectations loose there. I check that both paths were asked about, not in which order or how many times, because installArchive checks an archive and then unpacks it and may well consult the rule in both steps. I also do not compare the error text with the rule's reason: the rule is said to return why an entry is refused, but nothing promises the exact wording of the final message. The record is cleared before each accepting call, so one function cannot pass on what another one asked.

In the concurrent test I keep the result in a local variable and count a round as failed when the install fails or when filesMoved differs from 2. An install that reports success with filesMoved equal to 1 is accepted by the present condition and raises failed under the new one. I prefer this to a second atomic total, because errors in two rounds could cancel out in a sum. No production code has to change, as every expectation follows from what the three functions already document.

@@ -16,6 +16,19 @@
 namespace
 {
     using Entry = qvtest::ZipEntrySpec;
+
+    // An install that is refused, or breaks off while it unpacks, says so, counts no file as moved,
+    // leaves the folder exactly as it was (no staging folder or lock file either) and keeps the archive.
+    void expectNothingInstalled (const juce::File& archive, const juce::File& target, const ArchiveLimits& limits = {},
+                                 const ArchiveEntryRule& rule = {})
+    {
+        const auto before = qvtest::folderSnapshot (target);
+        const auto install = installArchive (archive, target, limits, rule);
+        EXPECT_TRUE (install.result.failed());
+        EXPECT_EQ (install.filesMoved, 0);
+        EXPECT_EQ (qvtest::folderSnapshot (target), before);
+        EXPECT_TRUE (archive.existsAsFile());
+    }
 } // namespace
 
 // What a pack archive may write: within the folder, outside the program's own files, no more than
@@ -104,6 +117,8 @@
         const auto archive = qvtest::writeZip (temp.folder.getChildFile ("pack.zip"), c.entries);
         EXPECT_TRUE (checkArchive (archive, target, c.limits).failed()) << c.what;
         EXPECT_TRUE (unpackArchive (archive, target, c.limits).failed()) << c.what;
+        SCOPED_TRACE (c.what);
+        expectNothingInstalled (archive, target, c.limits);
         EXPECT_EQ (qvtest::folderSnapshot (target), before) << c.what;
         EXPECT_EQ (temp.folder.getChildFile ("elsewhere").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.what;
     }
@@ -112,6 +127,53 @@
     qvtest::TempFolder temp;
     const auto archive = qvtest::writeZip (temp.folder.getChildFile ("pack.zip"), { { "Presets/a.fx", "a" }, { "Presets/b.fx", "b" } });
     EXPECT_TRUE (unpackArchive (archive, temp.folder.getChildFile ("data"), { 2, 2 }).wasOk());
+
+    // An install is held to each bound too, and takes what is exactly at both.
+    const auto installed = temp.folder.getChildFile ("installed");
+    const auto install = installArchive (archive, installed, { 2, 2 });
+    EXPECT_TRUE (install.result.wasOk()) << install.result.getErrorMessage();
+    EXPECT_EQ (install.filesMoved, 2);
+    expectNothingInstalled (archive, installed, { 1, 2 });
+    expectNothingInstalled (archive, installed, { 2, 1 });
+}
+
+// A rule given by the caller is asked about every entry, by the path it lands at, whether the
+// archive is checked, unpacked or installed; one entry it refuses refuses the whole archive.
+TEST (PackArchive, ACallersRuleIsAskedAboutEveryEntry)
+{
+    qvtest::TempFolder temp;
+    const auto target = temp.folder.getChildFile ("data");
+    const auto existing = target.getChildFile ("Presets/a.fx");
+    ASSERT_TRUE (existing.getParentDirectory().createDirectory() && existing.replaceWithText ("old"));
+
+    juce::StringArray asked;
+    const ArchiveEntryRule noText = [&asked] (const juce::String& relativePath, const juce::String&) {
+        asked.addIfNotAlreadyThere (relativePath);
+        return relativePath.endsWith (".txt") ? juce::String ("no text files") : juce::String();
+    };
+
+    const Entry a { "Presets/a.fx", "new" }, b { "Samples/b.raw", "b" };
+    const auto refused = qvtest::writeZip (temp.folder.getChildFile ("refused.zip"), { a, b, { "Samples/notes.txt", "n" } });
+    EXPECT_TRUE (checkArchive (refused, target).wasOk()); // only the rule objects
+    EXPECT_TRUE (checkArchive (refused, target, {}, noText).failed());
+    EXPECT_TRUE (unpackArchive (refused, target, {}, noText).failed());
+    expectNothingInstalled (refused, target, {}, noText);
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_FALSE (target.getChildFile ("Samples").exists());
+
+    const auto good = qvtest::writeZip (temp.folder.getChildFile ("good.zip"), { a, b });
+    asked.clear();
+    EXPECT_TRUE (checkArchive (good, target, {}, noText).wasOk());
+    EXPECT_TRUE (asked.contains (a.name) && asked.contains (b.name));
+    asked.clear();
+    EXPECT_TRUE (unpackArchive (good, temp.folder.getChildFile ("unpacked"), {}, noText).wasOk());
+    EXPECT_TRUE (asked.contains (a.name) && asked.contains (b.name));
+    asked.clear();
+    const auto install = installArchive (good, target, {}, noText);
+    EXPECT_TRUE (install.result.wasOk()) << install.result.getErrorMessage();
+    EXPECT_TRUE (asked.contains (a.name) && asked.contains (b.name));
+    EXPECT_EQ (install.filesMoved, 2); // a replaced file counts as well
+    EXPECT_EQ (existing.loadFileAsString(), a.content);
 }
 
 // An entry that fails part-way (it holds more than it declares) leaves the file it would have
@@ -127,6 +189,7 @@
     const auto archive = qvtest::writeZip (temp.folder.getChildFile ("pack.zip"),
                                            { { "Samples/b.raw", "longer than it says", 3 } });
     EXPECT_FALSE (unpackArchive (archive, target).wasOk());
+    expectNothingInstalled (archive, target);
     EXPECT_EQ (existing.loadFileAsString(), "the user's own bytes");
     EXPECT_EQ (existing.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
@@ -287,11 +350,8 @@
     // Even with no rule of its own, an install keeps off its staging names.
     for (const auto* name : { ".pack-install/Presets/x.fx", ".PACK-INSTALL/x.fx", "3.pack-install/x.fx", ".pack-install.lock" })
     {
-        const auto before = qvtest::folderSnapshot (data);
-        const auto refused = installArchive (qvtest::writeZip (temp.folder.getChildFile ("staged.zip"), { { "Presets/ok.fx", "ok" }, { name, "x" } }), data);
-        EXPECT_TRUE (refused.result.failed()) << name;
-        EXPECT_EQ (refused.filesMoved, 0) << name;
-        EXPECT_EQ (qvtest::folderSnapshot (data), before) << name;
+        SCOPED_TRACE (name);
+        expectNothingInstalled (qvtest::writeZip (temp.folder.getChildFile ("staged.zip"), { { "Presets/ok.fx", "ok" }, { name, "x" } }), data);
     }
 }
 
@@ -311,7 +371,8 @@
             const auto name = juce::String (who) + "-" + juce::String (i);
             const auto archive = qvtest::writeZip (temp.folder.getChildFile (name + ".zip"),
                                                    { { "Samples/" + name + "/a.raw", bulk }, { "Samples/" + name + "/b.raw", name } });
-            if (installArchive (archive, data, {}, refusedPackEntry).result.failed())
+            const auto install = installArchive (archive, data, {}, refusedPackEntry);
+            if (install.result.failed() || install.filesMoved != 2)
                 ++failed;
         }
     };
